When a check-up has only one reading to draw in a plot, for example because the run was cancelled or the servo went silent right after the first load read, the plot shows no line for it and looks blank. Such a reading should be clearly visible, including when it is the latest thing on the time axis, and the plot should return to a plain line as more readings arrive.

The loop at the end of draw() hands each list of points to its QLineSeries with replace() and does nothing else. A line series draws the segments between its points, so a list with one point yields no segment and nothing shows. The x.empty branch does not help here, because a single reading already makes x non-empty. The user therefore gets an axis scaled to a value that appears nowhere in the plot. The window draws both the growing record of a running check-up and a given record, so a run that ended early can probably stay in this state for good.

Testing for a count of one is not enough. The line just above the loop carries the last target on to x.high. If the first target arrives in the latest sample, the target series probably holds the same point twice, which is two points but still a line of no length. So I ask whether all points of a series lie in one place, and isDot() answers that. It is false for an empty list, and for a real line it stops at the first point that differs, so redrawing a long record stays cheap.

For such a series I turn on setPointsVisible(), which marks the points themselves. The alternative is to add a second point a little later so that a short dash appears. That would draw a load the servo never reported and would change what pointCount() returns, which the window's test relies on. The flag has to be set on every call and not only switched on, because the same series objects are reused: once a second reading arrives, the marker must go away again.

The time axis needs attention too. It ends at x.high whenever that is above 1.0, so a lone reading sits exactly on the right edge, where its marker is probably cut in half. When a dot lies at the latest time, I let the axis run a tenth further. Take one load of 120 at 2.0 s: today the series gets that point, the axis runs from 0 to 2.0 and nothing is visible. Afterwards the point is marked and the axis runs to 2.2. When 130 follows at 2.5 s, the two points form a line, the marker is off and the axis runs from 0 to 2.5, as it does now. A side effect is that the position plot may widen for one redraw when the first target has only just been sent, which I accept.

A reading at 0 s still sits on the left edge, since the axis starts at 0 and negative times would make no sense. A test should draw a record with a single live sample and check that the series has visible points, that pointCount(0) is still 1 and that the axis ends beyond the sample's time. It should then draw a longer record on the same plot and check that the points are hidden again. The repeated target point deserves a case of its own, and the size of the marker has to be judged on screen.

@@ -34,6 +34,16 @@
         empty = false;
     }
 };
+
+// Whether all the points lie in one place. A line through them has no length, so nothing of it
+// would show. Counting to one is not enough: a first target sent with the latest sample, 300 at
+// 2 s, gives (2, 300) for its step and (2, 300) again when it is carried on to the end.
+bool isDot(const QList<QPointF>& points) {
+    if (points.isEmpty()) return false;
+    const QPointF first = points.first();
+    return std::all_of(points.begin(), points.end(),
+                       [&](const QPointF& point) { return point == first; });
+}
 
 }  // namespace
 
@@ -110,12 +120,22 @@
     // Carries the last target on to the latest time drawn, as no further change would end its
     // step.
     if (lastTarget && !x.empty) add(0, x.high, *lastTarget);
-    for (std::size_t i = 0; i < series_.size(); ++i) series_[i]->replace(points[i]);
+    bool dotAtEnd = false;
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        const bool dot = isDot(points[i]);
+        if (dot && points[i].constFirst().x() >= x.high) dotAtEnd = true;
+        // Set on every call, as a growing record turns the dot into a line.
+        series_[i]->setPointsVisible(dot);
+        series_[i]->replace(points[i]);
+    }
     if (x.empty) {
         showEmpty();
         return;
     }
-    axisX_->setRange(0, std::max(x.high, 1.0));
+    // A dot at the latest time would sit right on the edge of the plot, so the axis runs a tenth
+    // further: a single reading at 2 s gives 0 to 2.2. A line may end at the edge.
+    const double end = dotAtEnd ? x.high * 1.1 : x.high;
+    axisX_->setRange(0, std::max(end, 1.0));
     // A tenth of nothing is still nothing, so a flat line gets at least 10 on each side: 500 alone
     // gives 490 to 510, while 300 to 700 gets 32 and runs from 268 to 732 before rounding.
     const double margin = std::max(10.0, (y.high - y.low) * 0.08);
